Bring to Front and Send to Back on hotspots still record an undo step when the selected areas already stand ahead of, or behind, the map's other areas. Such a command should leave the document and its history untouched, so that undo only steps through real reordering.

ArrangeHotspots walks the children of the map, gathers the selected areas and picks an anchor, the unselected area they go before or after. Once it has a document, the only cases it gives up on before asking for the edit are an empty selection and a missing anchor, the latter meaning that every area is selected. The existing comment justifies the second case by saying that the order could not change, but that is also true when the selected areas already stand on the requested side of all the others. That case passes the check and goes on to become a recorded step. The command is probably enabled whenever the map has areas, so a user can easily repeat it on a hotspot that is already in front.

Take areas a b c with a selected and front requested. Today selected holds a and anchor is b, so the function proceeds and puts a before b, which is where it already was. With the new check, no unselected area has been met when a is visited, so the function returns early. With a and c selected, b is already the anchor when c is visited, so the restacking still runs and gives a c b.

The walk already has what the decision needs. For front, something has to move exactly when a selected area is met after an unselected one. For back, it is when an unselected area is met after a selected one. Either condition implies that there is both a selected area and an anchor, so this one result can replace the old check. Comparing the order after the moves would be too late, because the edit would already have begun. Checking whether the selected areas directly adjoin the anchor would be too strict, since text or other runs may stand between areas without affecting their order.

One consequence is that such runs between areas that are already in place now stay where they are. Tests should pin down that a at the front and c at the back add no history step, that selecting every area still adds none, and that a split selection such as a and c still moves in both directions, giving b a c for back. The comment at the top of the file describes restacking as one step, so it should mention this exception.

@@ -3,7 +3,8 @@
  * GetHotspotSelection comes first and gathers the selection, the map run and the view's image map
  * object that the other functions rely on. For alignment and sizing the image map object computes
  * new coordinates and WriteAreaCoords stores them; restacking moves the area runs within the map.
- * Either way the change sits between BeginEdit and EndEdit as one step.
+ * Either way the change sits between BeginEdit and EndEdit as one step. Restacking areas that
+ * already stand where they are asked to go begins no edit.
  */
 #include "engine/view/commands/hotspot_arranging.h"
 
@@ -94,18 +95,22 @@
   // is not disturbed by the moves.
   std::vector<Run*> selected;
   Run* anchor = nullptr;  // the unselected area the selected ones go before (front) or after (back)
+  bool outOfPlace = false;  // a selected area stands on the wrong side of an unselected one
   for (Run* child = hotspots.map->FirstChildRaw(); child; child = child->NextRaw()) {
     if (!IsAreaRun(child)) continue;
     // For front the first unselected area stays the anchor; for back each later one replaces it,
     // leaving the last.
-    if (hotspots.selection->IsSelected(child))
+    if (hotspots.selection->IsSelected(child)) {
+      if (front && anchor) outOfPlace = true;
       selected.push_back(child);
-    else if (!front || !anchor)
-      anchor = child;
+    } else {
+      if (!front && !selected.empty()) outOfPlace = true;
+      if (!front || !anchor) anchor = child;
+    }
   }
-  // With every area selected there is no anchor and the order could not change, so no step is
-  // recorded.
-  if (selected.empty() || !anchor) return;
+  // With no area or every area selected, or the selected ones already in front (or at the back),
+  // the order could not change, so no step is recorded. Past this check there is an anchor.
+  if (!outOfPlace) return;
   const RunRange selection = *view.GetSelectionRange();
   EditDescriptor descriptor(kOpcodeArrangeHotspots);
   descriptor.FormatScript(1, {front ? u"front" : u"back"});
